Session notices are meant to be one-line messages, but thread ids and reported or requested values go into them exactly as they come. A newline, carriage return, vertical tab or form feed in any of them breaks the line, and a long scenario or language value floods the terminal twice, leaving the reader to hunt for the difference. Every notice should stay on one line, with such characters visible. Long scenario and language values in the resume drift notice should be shortened so that the place where they differ still shows. Thread ids must stay complete, and ordinary short values must read as today.

The notices are built by plain concatenation. `build_session_binding_notice` puts `requested` and `binding.active_thread_id` straight into its three messages, and `build_new_session_notice` and `build_resume_request_notice` do the same with their `thread_id`. The scenario and language branches of the drift notice append `json_to_text(...)` of the reported value and then the requested text. None of these places looks at what the text contains or how long it is.

That does not match the contract. The header for these functions calls them one-line messages, and both the receive loop and the slash command handler pass the results straight on as session notices. A value with a line break therefore turns one notice into two lines, and the second line carries no hint that it belongs to the first.

Take a reported language of `en` followed by a newline, against a requested `en`. The two differ, so the present code gives `language=en`, a real line break, and then ` (requested en)` on the next line. The reader sees two apparently equal values and a stray line. With the break written as a backslash and an `n`, the same case reads `language=en\n (requested en)` on one line, and the cause of the mismatch is plain.

This example also decides how to treat line breaks. Replacing them with a space, or trimming the text with `strip`, would keep the notice on one line, but trimming would produce `language=en (requested en)`, which reports a difference and then hides it. A visible escape keeps the information. A scenario that arrives as an object or array is already rendered as JSON text, where control characters are escaped in the same manner, so the two forms look alike.

`append_json_escaped` is close to what I need, but it escapes for the inside of a JSON string. It would also have to escape quotes and backslashes, so a container scenario that prints today as `{"a": 1}` would gain backslashes. A small `one_line` function that touches just newline, carriage return, vertical tab and form feed leaves every other text as it is. Tabs stay, because a tab does not start a new line. One ambiguity remains: a value that really holds a backslash and an `n` looks the same as an escaped newline, and I accept that in a message meant for people.

Length is the second half of the need. The drift branches print both values in full, so a scenario of several hundred characters appears as two long blocks. I limit each shown value to 60 characters. That is generous for names and language tags, which are probably the usual contents, so normal notices do not change.

Cutting each value after its first 60 characters would be the simplest approach, but it fails where the notice matters most. Suppose the reported scenario is 80 letters `a` followed by `x`, and the requested one is the same 80 letters followed by `y`. The present code prints 81 characters twice. A plain cut would print the same 60 letters and the same ellipsis twice, which tells the reader nothing.

So the two values have to be shortened together. `describe_difference` finds the first differing byte with `std::mismatch`. If that byte lies within the first 60 characters, both values are shown from their beginning. Otherwise both start 10 characters before the difference, with a leading `...`. In the example the shared part is 80 bytes long, the excerpt starts at offset 70, and the result is `scenario=...aaaaaaaaaax (requested ...aaaaaaaaaay)`. A trailing `...` appears when text is left over at the end.

One value may be the beginning of the other. If the reported scenario is 10 characters long and the requested one has 100 characters with the same start, the difference is inside the first 60 characters of the longer one, so I compare against the larger of the two head offsets. The short value is then shown whole and the long one ends in `...`. With 60 against 61 equal letters, the shared part fills the whole head, so both move to offset 50 and the one extra letter becomes visible.

There is one case with no differing byte at all. The `differs` check in the drift notice probably treats a reported value that is not a string as different even when its text equals the request, for example the number 5 against the text `5`. Without a special case, a longer value of that kind would lose its beginning for no reason. When both texts are equal, `describe_difference` therefore starts at zero, and up to 60 characters the output is what it is today.

Counting has to be by UTF-8 character, not by byte. A reported scenario may well be Chinese text, and a cut in the middle of a character would put broken bytes on the terminal. Two small functions move forward and backward over whole characters by skipping continuation bytes. The first difference can itself fall inside a character, when two characters share a leading byte; stepping backward from there lands on the start of that character first, so the excerpt still begins on a boundary. Both texts share all the bytes before the difference, so one start offset is valid for both.

The order of the two steps matters as well. I shorten first and escape afterwards. The other order could cut between the backslash and the letter of an escape that the notice itself has just written. The cost is that a shown value full of line breaks can take up to twice its 60 characters, which is acceptable because it still stays on one line.

Thread ids get the escaping but not the shortening. A user who reads a thread id in a notice may want to use it to resume that thread, and a shortened id is useless for that. The comparison logic also stays out of this: the drift conditions still see the raw values, so whether a notice appears does not change, just how its values are written. The empty-id checks likewise keep working on the original text.

Existing expectations with short, single-line values should hold, since both steps return such text unchanged. New cases in the notices test should pin down a thread id with a newline in each notice that takes one, a language that differs by a trailing newline, and the pair of 81-character scenarios above. They should also cover 60 against 61 equal letters, a long text of multi-byte characters whose cut falls on a character boundary, and a container scenario whose quotes come through unescaped.

@@ -5,9 +5,12 @@
  * build_resume_drift_notice compares that context field by field against the requested scenario,
  * language and config. A builder that returns an optional gives nothing when there is nothing to
  * report.
+ * Every notice is a single line: line breaks inside ids and values are shown as escapes, and long
+ * scenario and language values are shortened around the place where they differ.
  */
 #include "velmora/notices.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "velmora/json_values.hpp"
@@ -17,6 +20,36 @@
 namespace velmora {
 
 namespace json = boost::json;
+
+namespace {
+
+// Writes line breaks as visible escapes, so that a notice stays one line whatever its ids and
+// values hold. All other text, quotes and backslashes included, passes through unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Only an explicit, non-empty thread request yields a notice. A server override takes precedence
 // over is_new, and the function falls through to nothing when is_new matches neither true nor
@@ -25,13 +58,13 @@
     const wirelet::SessionBindingUpdate& binding) {
   const std::string requested = binding.requested_thread_id.value_or("");
   if (!binding.explicit_thread_id || requested.empty()) return std::nullopt;
+  // Ids are never shortened: the user may need the whole id to resume the thread.
+  const std::string active = one_line(binding.active_thread_id);
   if (binding.server_overrode_requested_thread) {
-    return "requested thread " + requested + ", server resumed " + binding.active_thread_id;
-  }
-  if (binding.is_new == false) return "reusing thread " + binding.active_thread_id;
-  if (binding.is_new == true) {
-    return "requested thread " + binding.active_thread_id + " started a new session";
-  }
+    return "requested thread " + one_line(requested) + ", server resumed " + active;
+  }
+  if (binding.is_new == false) return "reusing thread " + active;
+  if (binding.is_new == true) return "requested thread " + active + " started a new session";
   return std::nullopt;
 }
 
@@ -53,6 +86,55 @@
   // Example: for {absent, ""} every candidate is falsy, so the empty string is returned; for {"",
   // absent}, or an empty list, the result is JSON null.
   return last != nullptr ? *last : json::value(nullptr);
+}
+
+/// The most characters of one scenario or language value that a notice shows.
+constexpr std::size_t MAX_VALUE_CHARACTERS = 60;
+/// The characters kept before the first difference when the start of a value is left out.
+constexpr std::size_t LEAD_CHARACTERS = 10;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset `count` UTF-8 characters after `from`, at most the end of the text.
+std::size_t skip_characters(std::string_view text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from < text.size(); --count) {
+    ++from;
+    while (from < text.size() && is_utf8_continuation(text[from])) ++from;
+  }
+  return from;
+}
+
+// The byte offset `count` UTF-8 characters before `from`, at least 0. When `from` lies inside a
+// character, the start of that character is the first step.
+std::size_t back_characters(std::string_view text, std::size_t from, std::size_t count) {
+  for (; count > 0 && from > 0; --count) {
+    --from;
+    while (from > 0 && is_utf8_continuation(text[from])) --from;
+  }
+  return from;
+}
+
+// Up to MAX_VALUE_CHARACTERS of the text from `start`, with "..." for what is left out.
+std::string excerpt(std::string_view text, std::size_t start) {
+  const std::size_t end = skip_characters(text, start, MAX_VALUE_CHARACTERS);
+  return (start > 0 ? "..." : "") + one_line(text.substr(start, end - start)) +
+         (end < text.size() ? "..." : "");
+}
+
+// "name=actual (requested requested)". Both values are shown from the same offset: their start,
+// or shortly before the first difference when that lies beyond the first MAX_VALUE_CHARACTERS.
+std::string describe_difference(std::string_view name, std::string_view actual,
+                                std::string_view requested) {
+  const auto split =
+      std::mismatch(actual.begin(), actual.end(), requested.begin(), requested.end());
+  const auto shared = static_cast<std::size_t>(split.first - actual.begin());
+  const std::size_t head = std::max(skip_characters(actual, 0, MAX_VALUE_CHARACTERS),
+                                    skip_characters(requested, 0, MAX_VALUE_CHARACTERS));
+  // The texts are equal when only the JSON type differs, as for 5 and "5".
+  const bool from_start = actual == requested || shared < head;
+  const std::size_t start = from_start ? 0 : back_characters(actual, shared, LEAD_CHARACTERS);
+  return std::string(name) + "=" + excerpt(actual, start) + " (requested " +
+         excerpt(requested, start) + ")";
 }
 
 }  // namespace
@@ -112,15 +194,15 @@
   std::vector<std::string> differences;
   if (requested_scenario && !requested_scenario->empty() && !json_falsy(&context->scenario) &&
       differs(context->scenario, *requested_scenario)) {
-    differences.push_back("scenario=" + json_to_text(context->scenario) + " (requested " +
-                          *requested_scenario + ")");
+    differences.push_back(describe_difference("scenario", json_to_text(context->scenario),
+                                              *requested_scenario));
   }
   // A field is compared only when both the requested and the reported value are non-empty.
   // Example: requested "en" against a reported "zh-CN" adds "language=zh-CN (requested en)".
   if (requested_language && !requested_language->empty() && !json_falsy(&context->language) &&
       differs(context->language, *requested_language)) {
-    differences.push_back("language=" + json_to_text(context->language) + " (requested " +
-                          *requested_language + ")");
+    differences.push_back(describe_difference("language", json_to_text(context->language),
+                                              *requested_language));
   }
   // Config is compared whenever one was requested. A requested empty object gives "{}", which
   // differs from any non-empty effective config.
@@ -145,11 +227,11 @@
 std::string build_new_session_notice(const std::optional<std::string>& thread_id) {
   // An absent or empty id gives the bare notice.
   if (!thread_id || thread_id->empty()) return "started fresh session";
-  return "started fresh session " + *thread_id;
+  return "started fresh session " + one_line(*thread_id);
 }
 
 std::string build_resume_request_notice(std::string_view thread_id) {
-  return "resuming thread " + std::string(thread_id);
+  return "resuming thread " + one_line(thread_id);
 }
 
 }  // namespace velmora
